The table of print spooler functions is awkward to maintain. Each function has its signature typed by hand, although the Windows header already declares it, and its name must be repeated in a separate completeness check as well as in the lookup. If a function is left out of that check, a missing export goes unnoticed until the program calls a null pointer. Please make the lookups themselves decide whether the spooler is usable, and take the signatures from the platform's declarations. Printing, refusals and the one-time loading at first use must stay as they are.

The spooler functions are reached through a table, Winspool, whose seven pointers are filled from winspool.drv at first use. To describe one function, the present code needs a function pointer type, a member, a term in complete() and a lookup in the lambda inside winspool(). HandleFn is shared by four members, but the other three parts are written out for all seven functions. Nothing ties these parts together except the care of whoever changes them, and that is the duplication I want to reduce.

The weak spot is complete(). It is a hand-written conjunction of the same seven names that the lookups assign. Suppose that somebody adds an eighth pointer with its lookup but forgets to extend complete(). On a machine whose library has the export, everything works. On a machine that lacks it, complete() still returns true, openPrinter goes ahead, and the first use of the new pointer is a call through null. The compiler has no reason to complain about the omission.

The signatures have a quieter version of the same problem. OpenPrinterFn, StartDocPrinterFn, HandleFn and WritePrinterFn restate what winspool.h declares, and the file already includes that header. Because symbol() goes through reinterpret_cast, a wrong parameter type in an alias would compile without a word and misbehave only at the call. The four aliases look correct today, so this is not a bug, but it is a copy that the compiler never compares with the real declaration.

A failed load is also represented indirectly. winspool() always returns a reference, even when LoadLibraryExW fails, and in that case the table behind it holds only null pointers. The caller has to know that the reference may be useless and ask complete() about it. The return type does not say so, and the comments have to explain it in two places. A pointer that is null when there is no usable spooler states the same fact directly.

So I let the lookup report its own result. A small template, resolve, takes the module, the export name and a reference to the slot, stores the converted address there, and returns whether it is non-null. The lambda joins the seven resolve calls with &&, and that one expression both fills the table and decides whether it is complete. Whoever writes a lookup in this chain gets its check at the same time, so complete() has no job left and goes away.

The lambda then returns a std::optional<Winspool>, which is empty if the module does not load or if any lookup fails. winspool() turns this into a const Winspool*, either the address of the stored table or nullptr. I prefer the pointer as the return type because the call sites then read naturally with the arrow operator, and openPrinter needs only a plain null test. The optional stays an internal detail of the static, and I include <optional> explicitly because this file now uses it by name.

For the types, I write each member as decltype(&::OpenPrinterW) and so on. The operand of decltype is not evaluated, so naming the function there does not create a reference that the linker would have to resolve. That matters because the library must still be loaded from the system folder at run time and not through an import table. The calling convention is part of the declared type, so the WINAPI annotations in the aliases are no longer needed either.

I considered a macro that lists the seven names once and expands into members and lookups. It would bring the count down to a single list, but seven entries do not justify it, and macro-generated members are harder to search for and to step through. I also considered keeping complete() and looping over an array of untyped pointers. That loses the types, which are the useful part of the table, and would need more casts than the code has now.

One kind of omission remains possible. If somebody adds a member and forgets its resolve call, the member keeps its nullptr default and the table is still handed out. Today that mistake makes complete() false if the member is listed there, so every open is refused. After the change it shows as a null call on the first use, on every machine and not just on an unusual one. I accept this, because a mistake that fails everywhere is found on the first job sent.

Take a library that lacks EndDocPrinter as an example. Under the present code, the lambda sets six pointers and leaves endDocPrinter null, complete() returns false, and openPrinter returns false. Under the new code, the first five resolve calls return true and the sixth returns false, so the lookup of ClosePrinter does not run at all. The optional is empty, winspool() returns nullptr, and openPrinter returns false again. Skipping the last lookup has no visible effect, because the partly filled table is discarded.

With a complete library and an empty printer name, the present code gets true from complete(), finds printerName.empty() true and returns false. The new code gets a non-null pointer and returns false through the same second half of the condition. winspool() is still called before the name is looked at, so the moment at which the library loads does not move. With a real name, the same OpenPrinterW call is made with the same three arguments.

The lifetime rules also hold. The static is still initialised once, even with several threads arriving together, and a failed load is still remembered until the process ends, now as an empty optional. The pointer that winspool() returns refers into that static, so it stays valid for later calls. The module is still not freed, neither after a success nor after a missing export, and the existing comment about that remains correct.

The remaining methods call through the table without checking it, and I keep that contract. They depend on a handle from a successful openPrinter, which implies that the table exists. sendRawJob follows this order: it returns early when openPrinter fails and calls startDoc, startPage and writePrinter only afterwards. Adding a null test to each method would repeat a check that the order of calls already covers. Only the access syntax changes there, and the comment above WindowsRawSpooler has to speak of the pointer now.

A test on Windows should pin down the outcomes at the interface: an empty name and an unknown printer name both give false from openPrinter, also when asked twice in a row. Creating the spooler through makePlatformRawSpooler should still work without opening anything. The missing-export case is hard to reach from a test, since the library comes from the system folder, and I would not add a hook just for that. The && chain is short enough to check by reading it against the member list.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,61 +16,57 @@
 
 namespace {
 
-using OpenPrinterFn = BOOL(WINAPI*)(LPWSTR, LPHANDLE, LPPRINTER_DEFAULTSW);
-using StartDocPrinterFn = DWORD(WINAPI*)(HANDLE, DWORD, LPBYTE);
-using HandleFn = BOOL(WINAPI*)(HANDLE);
-using WritePrinterFn = BOOL(WINAPI*)(HANDLE, LPVOID, DWORD, LPDWORD);
-
-// GetProcAddress gives null for a missing export and the casts keep it null, so a failed lookup
-// shows up in Winspool::complete() rather than here.
-template <class Fn> Fn symbol(HMODULE module, const char* name)
+// Looks up one export and stores it in slot. GetProcAddress gives null for a missing export and the
+// casts keep it null, so the result says whether the export was found.
+template <class Fn> bool resolve(HMODULE module, const char* name, Fn& slot)
 {
     // void(*)() converts to and from every function pointer type without a warning.
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    slot = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    return slot != nullptr;
 }
 
-// Every pointer starts null, so a library that did not load and an export that was not found look
-// the same to complete().
+// The types come from the declarations in winspool.h. decltype does not evaluate its operand, so
+// naming the functions here does not link the program against the library.
 struct Winspool
 {
-    OpenPrinterFn openPrinter = nullptr;
-    StartDocPrinterFn startDocPrinter = nullptr;
-    HandleFn startPagePrinter = nullptr;
-    WritePrinterFn writePrinter = nullptr;
-    HandleFn endPagePrinter = nullptr;
-    HandleFn endDocPrinter = nullptr;
-    HandleFn closePrinter = nullptr;
-
-    bool complete() const
-    {
-        return openPrinter && startDocPrinter && startPagePrinter && writePrinter && endPagePrinter
-            && endDocPrinter && closePrinter;
-    }
+    decltype(&::OpenPrinterW) openPrinter = nullptr;
+    decltype(&::StartDocPrinterW) startDocPrinter = nullptr;
+    decltype(&::StartPagePrinter) startPagePrinter = nullptr;
+    decltype(&::WritePrinter) writePrinter = nullptr;
+    decltype(&::EndPagePrinter) endPagePrinter = nullptr;
+    decltype(&::EndDocPrinter) endDocPrinter = nullptr;
+    decltype(&::ClosePrinter) closePrinter = nullptr;
 };
 
-const Winspool& winspool()
+// The table with every pointer set, or null when the library or one of its exports is missing.
+const Winspool* winspool()
 {
     // A function-local static is filled once, even when several threads arrive together. A failed
-    // load is kept too: the empty table stays until the process ends, and openPrinter refuses each
-    // call.
-    static const Winspool api = [] {
-        Winspool w;
+    // load is kept too: the optional stays empty until the process ends, and openPrinter refuses
+    // each call.
+    static const std::optional<Winspool> api = []() -> std::optional<Winspool> {
         // The module is not freed after the lookups, since the pointers in the table are valid
         // only while it stays loaded.
         HMODULE module = LoadLibraryExW(L"winspool.drv", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (!module) {
-            return w;
+            return std::nullopt;
         }
-        w.openPrinter = symbol<OpenPrinterFn>(module, "OpenPrinterW");
-        w.startDocPrinter = symbol<StartDocPrinterFn>(module, "StartDocPrinterW");
-        w.startPagePrinter = symbol<HandleFn>(module, "StartPagePrinter");
-        w.writePrinter = symbol<WritePrinterFn>(module, "WritePrinter");
-        w.endPagePrinter = symbol<HandleFn>(module, "EndPagePrinter");
-        w.endDocPrinter = symbol<HandleFn>(module, "EndDocPrinter");
-        w.closePrinter = symbol<HandleFn>(module, "ClosePrinter");
+        // Each lookup fills its pointer and takes part in the check, so no second list of the
+        // exports has to be kept in step.
+        Winspool w;
+        const bool complete = resolve(module, "OpenPrinterW", w.openPrinter)
+            && resolve(module, "StartDocPrinterW", w.startDocPrinter)
+            && resolve(module, "StartPagePrinter", w.startPagePrinter)
+            && resolve(module, "WritePrinter", w.writePrinter)
+            && resolve(module, "EndPagePrinter", w.endPagePrinter)
+            && resolve(module, "EndDocPrinter", w.endDocPrinter)
+            && resolve(module, "ClosePrinter", w.closePrinter);
+        if (!complete) {
+            return std::nullopt;
+        }
         return w;
     }();
-    return api;
+    return api ? &*api : nullptr;
 }
 
 // UTF-8 to a NUL-terminated UTF-16 buffer; empty on malformed input.
@@ -98,15 +95,15 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
-// Only openPrinter checks the function table. The other methods call through it unchecked and so
-// rely on a handle that a successful openPrinter gave out.
+// Only openPrinter checks the pointer from winspool() for null. The other methods call through it
+// unchecked and so rely on a handle that a successful openPrinter gave out.
 class WindowsRawSpooler final : public RawSpooler
 {
 public:
     bool openPrinter(const std::string& printerName, Handle& handle) override
     {
-        const Winspool& api = winspool();
-        if (!api.complete() || printerName.empty()) {
+        const Winspool* api = winspool();
+        if (!api || printerName.empty()) {
             return false;
         }
         std::vector<wchar_t> name = wide(printerName);
@@ -114,7 +111,7 @@
             return false;
         }
         HANDLE h = nullptr;
-        if (!api.openPrinter(name.data(), &h, nullptr) || !h) {
+        if (!api->openPrinter(name.data(), &h, nullptr) || !h) {
             return false;
         }
         handle = reinterpret_cast<Handle>(h);
@@ -139,10 +136,10 @@
         doc.pDatatype = dataType.data();
         // Level 1 tells the spooler that the record is a DOC_INFO_1W. The call returns a job
         // number, or 0 on failure.
-        return winspool().startDocPrinter(native(handle), 1, reinterpret_cast<LPBYTE>(&doc)) != 0;
+        return winspool()->startDocPrinter(native(handle), 1, reinterpret_cast<LPBYTE>(&doc)) != 0;
     }
 
-    bool startPage(Handle handle) override { return winspool().startPagePrinter(native(handle)) != 0; }
+    bool startPage(Handle handle) override { return winspool()->startPagePrinter(native(handle)) != 0; }
 
     bool writePrinter(
         Handle handle, const std::uint8_t* data, std::uint32_t size, std::uint32_t& written) override
@@ -150,16 +147,16 @@
         // The spooler's signature takes a non-const buffer; give it a copy.
         std::vector<std::uint8_t> buffer(data, data + size);
         DWORD count = 0;
-        const BOOL ok = winspool().writePrinter(native(handle), buffer.data(), size, &count);
+        const BOOL ok = winspool()->writePrinter(native(handle), buffer.data(), size, &count);
         // The count is passed on even when the call fails; sendRawJob wants both success and a
         // count equal to size.
         written = count;
         return ok != 0;
     }
 
-    void endPage(Handle handle) override { winspool().endPagePrinter(native(handle)); }
-    void endDoc(Handle handle) override { winspool().endDocPrinter(native(handle)); }
-    void closePrinter(Handle handle) override { winspool().closePrinter(native(handle)); }
+    void endPage(Handle handle) override { winspool()->endPagePrinter(native(handle)); }
+    void endDoc(Handle handle) override { winspool()->endDocPrinter(native(handle)); }
+    void closePrinter(Handle handle) override { winspool()->closePrinter(native(handle)); }
 };
 
 } // namespace
